The plan tests can only put files into the product folder, so no case covers a folder standing at a path where the updater expects a file. That state decides two things: whether the product counts as installed, and whether a managed file has to be fetched. Let a plan case also place folders. Cover a folder at the program's path, at the user database's path and at a library's path, as well as unrelated folders that do not make an installation. The two disk checks behind these decisions, hasExistingInstall and fileMatches, should also have direct tests here.

A plan case describes the disk through one map of relative path to content, and the test loop hands that map to testtree::writeFiles. A map of that shape can express a missing file, a matching file or a differing file, but it cannot express a folder. The only folders a case can produce are the parents of the files it writes, so a folder sitting exactly at vozurevozev.exe or runtime.dll is a state no case can describe today without also putting a file inside it.

The state matters because the program treats it differently in two places. hasExistingInstall is declared to answer true when either of its two paths exists as anything, so a folder there is enough. fileMatches is declared to be true for a regular file only, so a folder never counts as a match. A well-meant cleanup that made both checks use the same test for existence would change the plan, and the present cases would probably not notice.

Take a release with the program as a managed file of 100 archive bytes and resources/settings.ini as an installOnly file of 5. With the present structure, the nearest case I can write without placing any file has an empty map, which gives an empty product folder. That is a fresh installation, so both files are listed and the sum is 105. If a folder stands at vozurevozev.exe, the product counts as installed, so settings.ini is left out, while the program itself is still fetched because a folder is no match. The expected plan then holds the program alone, and the sum is 100.

The second example is a library. The program is on disk with the content "exe B" that the release names, and a folder stands at runtime.dll, whose archive is 20 bytes. The program is reused, runtime.dll is fetched and the sum is 20. With the present fields, unless I put a file below that path, I could only leave runtime.dll out or give it other content. Both also lead to a fetch, but neither shows that a folder is told apart from a file.

I add the folders as a separate member of PlanCase. The alternative is a special value in the existing map, such as a path ending in a slash or a reserved content string. That would need its own parsing in the loop, and it would blur the member's comment, which says the map holds files. A plain list of paths needs no convention and reads clearly in the table.

The new member goes last and has an empty default. The cases are initialised by position, so a member in the middle would shift every value after it and force me to touch rows that have nothing to do with folders. At the end, a row that omits it simply gets no folders. The explicit default also makes the omission deliberate, which should keep compilers quiet about missing initialisers.

The folders are made by a small helper that calls create_directories for each path below a root. The parents come with it, so "resources/db/users.db" needs no separate entry for "resources/db". The loop calls it after writing the files. The order would only matter if one row named the same path as a file and as a folder, and no row does; create_directories would then throw and the test would fail loudly, which is what a contradictory row deserves.

The opposite direction needs a case as well. If folders at the two marker paths count as an installation, it is worth pinning down that other folders do not. With "platforms" and "resources/db" present but empty, the user database's parent exists while the database does not, so the folder is still fresh. The program and the installOnly users.db are both fetched, for 105 bytes. This guards against a check that looks at the parent folder instead of the full path.

I also want hasExistingInstall and fileMatches tested on their own. A plan case combines both answers, so a failure there says that the plan is wrong without saying which check moved. For the first function a small table is enough: an empty folder, a file at each marker path, a folder at each marker path, and unrelated content. Each row has a name that goes into SCOPED_TRACE, as in the plan loop.

For fileMatches I use the four-byte content "plug". The right digest matches with size 4 and also with size 0, because 0 means that the size is not compared. Size 5 fails, and so does the digest of "gulp", which has the same length, so that only the digest can reject it. The folder and the missing path are asked with size 0. That way a size comparison cannot be what turns them down, and the result rests on what stands at the path.

One situation I leave out on purpose is a folder standing where a file of the previous release was dropped. What the plan should do there does not follow from the declarations, so a check would be a guess, and it would still have to be settled with the deletion step. None of the new plan rows has an earlier release, so they expect no removals and say nothing about that situation. I leave symbolic links out too, since the declarations do not spell out how these two checks treat them.

The surrounding comments have to follow. The opening comment says that the plan comes after the file lists and that the temporary folder holds files, so it should mention the disk checks and the folders. The comment above the plan test says a managed file is fetched if it is missing or differs, and it should say how a folder is counted. The new rows go before the row about files that are never deleted, because that one is last and probably has a comment referring to it by position. Everything added is test code that relies on functions already declared for it, so the updater's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks, without a server, the rules that stand between a parsed v3 manifest and a download plan.
  * Paths are tested one at a time, then whole file lists for duplicates and unsupported addresses,
- * and last the plan, which compares a release with a folder on disk and with the previous release.
+ * then the two checks made on a folder on disk, and last the plan, which compares a release with
+ * such a folder and with the previous release.
  * The entries are built in memory by small helpers, so each case states just the fields its rule
  * looks at. The plan tests write real files to a temporary folder, because the decision to fetch
- * or reuse depends on their content.
+ * or reuse depends on their content, and real folders, as one can stand where a file belongs.
  */
 #include "updater/flows/release_v3.h"
 
@@ -125,6 +126,55 @@
     return *updater::sha256File(dir.path() / "f");
 }
 
+// Makes a folder at each of the paths below `root`, with the folders above it.
+void makeFolders(const fs::path& root, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        fs::create_directories(root / path);
+}
+
+// Two paths mark an installation, and whatever stands there counts, a folder as well as a file.
+TEST(HasExistingInstall, AnythingAtTheProgramOrTheUserDatabaseCounts)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> folders;
+        bool installed;
+    };
+    const std::vector<Case> cases = {
+        {"empty folder", {}, {}, false},
+        {"program", {{"vozurevozev.exe", "exe"}}, {}, true},
+        {"user database", {{"resources/db/users.db", "db"}}, {}, true},
+        {"folder at the program's path", {}, {"vozurevozev.exe"}, true},
+        {"folder at the user database's path", {}, {"resources/db/users.db"}, true},
+        {"other files and folders", {{"runtime.dll", "lib"}}, {"platforms", "resources/db"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        testtree::writeFiles(dir.path(), c.files);
+        makeFolders(dir.path(), c.folders);
+        EXPECT_EQ(updater::hasExistingInstall(dir.path()), c.installed);
+    }
+}
+
+// The folder and the missing path are asked with size 0, which is not compared, so that the size
+// cannot be what refuses them.
+TEST(FileMatches, OnlyARegularFileWithTheSizeAndTheDigest)
+{
+    testsupport::TempDir dir;
+    testtree::writeFile(dir.path() / "plug.dll", "plug");
+    makeFolders(dir.path(), {"folder.dll"});
+    const std::string sha = shaOf("plug");
+    EXPECT_TRUE(updater::fileMatches(dir.path() / "plug.dll", 4, sha));
+    EXPECT_TRUE(updater::fileMatches(dir.path() / "plug.dll", 0, sha));
+    EXPECT_FALSE(updater::fileMatches(dir.path() / "plug.dll", 5, sha));
+    EXPECT_FALSE(updater::fileMatches(dir.path() / "plug.dll", 4, shaOf("gulp")));
+    EXPECT_FALSE(updater::fileMatches(dir.path() / "folder.dll", 0, sha));
+    EXPECT_FALSE(updater::fileMatches(dir.path() / "missing.dll", 0, sha));
+}
+
 // A folder, a release and perhaps a release before it, together with the plan expected from them.
 struct PlanCase {
     const char* name;
@@ -141,6 +191,9 @@
     // The sum of the archive sizes, not of the unpacked files, with an object shared by several
     // files counted once.
     std::uint64_t bytes = 0;
+    // Folders made in the product folder besides those its files need, to put one where a file is
+    // expected. Last, so that a case without any leaves it out.
+    std::vector<std::string> subfolders = {};
 };
 
 ManifestV3File entry(const std::string& path, const std::string& policy, const std::string& content,
@@ -187,7 +240,8 @@
 }
 
 // A managed file is fetched if it is missing or differs. An installOnly file is fetched only into
-// a folder that holds no installation yet.
+// a folder that holds no installation yet. A folder at a managed file's path is not that file, but
+// at the path of the program or of the user database it does make an installation.
 TEST(ObjectPlan, FetchesWhatDiffersReusesWhatMatchesDeletesWhatIsGone)
 {
     const std::string exe = "vozurevozev.exe";
@@ -224,6 +278,23 @@
          {{"resources/db/users.db", "mine"}},
          {entry(exe, "managed", "exe B", "o1"), entry("resources/settings.ini", "installOnly", "defaults", "o5")},
          std::nullopt, false, {exe}, {}, 10},
+        {"a folder at the program's path is an installation, yet the program is fetched",
+         {},
+         {entry(exe, "managed", "exe B", "o1", 100),
+          entry("resources/settings.ini", "installOnly", "defaults", "o5", 5)},
+         std::nullopt, false, {exe}, {}, 100, {exe}},
+        {"a folder at the user database's path is an installation too",
+         {},
+         {entry(exe, "managed", "exe B", "o1", 100), entry("resources/db/users.db", "installOnly", "db", "o3", 5)},
+         std::nullopt, false, {exe}, {}, 100, {"resources/db/users.db"}},
+        {"a folder at a library's path is no match: the library is fetched",
+         {{exe, "exe B"}},
+         {entry(exe, "managed", "exe B", "o1", 100), entry("runtime.dll", "managed", "same", "o2", 20)},
+         std::nullopt, false, {"runtime.dll"}, {}, 20, {"runtime.dll"}},
+        {"other folders are no installation: installOnly files are fetched",
+         {},
+         {entry(exe, "managed", "exe B", "o1", 100), entry("resources/db/users.db", "installOnly", "db", "o3", 5)},
+         std::nullopt, false, {exe, "resources/db/users.db"}, {}, 105, {"platforms", "resources/db"}},
         {"still listed in another letter case, or now installOnly, or installOnly before: never deleted",
          {{exe, "exe B"}},
          {entry(exe, "managed", "exe B", "o1"), entry("Data/A.bin", "managed", "a", "o6"),
@@ -237,6 +308,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         testtree::writeFiles(dir.path(), c.folder);
+        makeFolders(dir.path(), c.subfolders);
         ManifestV3 release;
         release.files = c.release;
         std::optional<ManifestV3> previous;
